The command line accepts an option's value only as a separate argument, so the common `--frames=600` spelling does not work. Please accept `--name=value` for the options that take a value, including `--ads=fill=0.5` and `--save=PATH` after the `save` command, and mention it in the usage text. The separate form must keep working. Switches without a value should still not accept one.

The loop binds `a` to the whole argument, and the `value` lambda only knows how to step to the next element of `args`. With `--frames=600`, `a` is therefore the entire text, which is not the name of any option, so the argument is most likely refused as unknown. The save command is worse off. Once `o.mode` is `Save`, anything that differs from `--save` is pushed into `saveArgs`, so `--save=/tmp/s.db` becomes an argument for the save editor instead of selecting the save file.

I want to split the argument once, at the top of the loop, and let `value` return the joined part when there is one. The option branches that call `value` then need no change, because they still receive a pointer to a string and apply their own checks to it. The alternative is to rewrite the argument list beforehand, turning each joined argument into two. That pass would also split text that is really the value of the preceding option, such as a file name after `--save`, unless it repeated the parser's knowledge of which argument is a value.

The split happens only when the text before the first `=` is an option that takes a value, which a small helper, `TakesValue`, decides. A switch such as `--fps=1` thus stays whole and does not match `--fps`, so nobody is led to think that `--fps=0` turns the counter off. The cost is a list of names that has to grow with any new option that takes a value. Splitting at the first `=` matters for `--ads`, whose value contains equals signs itself: `--ads=fill=0.5` must give the name `--ads` and the value `fill=0.5`.

Save mode needs care, because its arguments are meant to be collected as they were typed. If `a` were still pushed after the split, `--frames=3` after `save` would be stored as just `--frames`. Pushing `args[i]` keeps the full text. The one intended difference there is `--save=PATH`, whose name now equals `--save`, so it goes past the collecting branch and sets the path. An empty joined value, as in `--frames=`, is returned as an empty string, not as null, and `i` does not move, so the following argument is never swallowed in its place. The comment on the lambda has to describe both sources of a value.

A test should pin down that `--frames=600` gives the same `frames` as the two arguments `--frames` and `600`, and that `--ads=fill=0.5` reaches the settings parser intact. It should also check that `save list --save=/tmp/s.db` leaves only `list` in `saveArgs`, where today the second argument is collected too. `--fps=1` and `--frames=` should be refused. The existing tests pass values as separate arguments, and for those `joined` stays empty, so the lambda takes the next argument exactly as it does now.

@@ -23,6 +23,16 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The options whose value may be joined to them with '='. Bare switches are left out, so "--fps=1"
+// stays whole and is refused as an unknown option.
+bool TakesValue(const std::string& name) {
+    static const char* const kNames[] = {"--save",   "--frames",     "--seed", "--ads",
+                                         "--window", "--screenshot", "--at",   "--stages"};
+    for (const char* known : kNames)
+        if (name == known) return true;
+    return false;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -30,6 +40,8 @@
            "  stampede [--headless] [--frames N] [--save PATH] [--seed N] [--offline]\n"
            "  stampede save list | get KEY | set KEY int|float|bool VALUE [--save PATH]\n"
            "  stampede --help\n"
+           "\n"
+           "  A value may also be joined to its option with '=', as in --frames=600\n"
            "\n"
            "  --headless    run without a window (60 frames per second of game time)\n"
            "  --frames N    stop after N frames (needed with --headless)\n"
@@ -63,17 +75,26 @@
         return std::nullopt;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i, so the loop does not read the value again as an option. The next argument is
-        // taken whatever it looks like: "--save --fps" names a file called --fps. Null means the
-        // list has ended.
+        std::string a = args[i];
+        // Only the first '=' splits, so "--ads=fill=0.5" gives --ads the value "fill=0.5".
+        std::optional<std::string> joined;
+        const size_t eq = a.find('=');
+        if (eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+            joined = a.substr(eq + 1);
+            a.resize(eq);
+        }
+        // A joined value is used even when it is empty. Otherwise this advances i, so the loop does
+        // not read the value again as an option. The next argument is taken whatever it looks like:
+        // "--save --fps" names a file called --fps. Null means the list has ended.
         auto value = [&]() -> const std::string* {
+            if (joined) return &*joined;
             return i + 1 < args.size() ? &args[++i] : nullptr;
         };
         // This test comes first so that in save mode an argument such as -5 in "save set KEY int
-        // -5" is collected, not refused as an unknown option.
+        // -5" is collected, not refused as an unknown option. It collects args[i], not a, which
+        // may have lost its value above.
         if (o.mode == Options::Mode::Save && a != "--save") {
-            o.saveArgs.push_back(a);
+            o.saveArgs.push_back(args[i]);
         } else if (a == "--help" || a == "-h") {
             // Returns at once, so the combination checks after the loop cannot refuse a request
             // for help.
